The decoder dump tests check only that the joint dump and each row of the CTC log-probability dump exponentiate to a total of one. A dump with swapped classes, a flat distribution or the values of another frame passes just as well, although these dumps exist for comparison with a reference implementation. The first-step joint dump and every row of the CTC dump should be checked value by value against independently computed log-probabilities. The CTC test should also confirm that its decoded tokens match the reference decoder, on an utterance longer than three frames.

The existing checks on the dumped log-probabilities are about shape and normalisation. For the transducer, the test asserts that `dec.joint.0` has 11 values and that `exp_sum` over them is within 1e-5 of 1. For CTC, each row of K values gets the same sum check, and the frame-0 dump is compared with the first K values of the full dump.

A sum of one says very little about which numbers are in the row. If all 11 joint values were -ln 11, about -2.3979, `exp_sum` would return 1 and the test would pass, whatever the weights and the frame were. The sum also does not change when values trade places, so a class order mistake goes unnoticed. The frame-0 comparison does not close this hole, because both of its sides come from the same decode.

A small example shows the difference. Take one row with logits 2, 1 and 0. Its log-probabilities are about -0.4076, -1.4076 and -2.4076. If a dump held them in reverse order, the sum check would still see 1. A comparison by position sees -2.4076 where -0.4076 is expected, a difference of 2, and fails. The correct order passes both checks.

So I want expected values computed from the head description itself, in double precision and with plain loops. The alternative is to call the decoder's own step functions, `predictor_step` and `joint_step`, and compare the dump with their output. That is shorter, but an error in the step graphs would then appear on both sides and cancel out. The `RefHead` holds all the weights as floats, so an independent calculation is cheap.

The CTC case is the simple one. The weight has one row of D values per class, so the logits of frame t are the weight times that frame plus the bias. An `affine` helper computes this, and a `log_softmax` helper normalises the result. The latter subtracts the largest logit before exponentiating, so that no exponential can overflow. `affine` is a template on the input type, because encoder frames are floats while intermediate results in the joint calculation are doubles.

The joint needs the predictor output of the first step, but that step has a convenient form. No token has been emitted yet, so the embedding is zero, and the LSTM starts from zero h and c. The product with `wh` vanishes in every layer, and the forget gate multiplies a zero cell. What remains is c = sigmoid(i) * tanh(c~) and h = sigmoid(o) * tanh(c), with the gate rows in the order i, f, c~, o. The first layer therefore depends on its bias alone, and the second layer takes the first layer's h as input. I do not need a general LSTM reference for this, only a short loop over the layers.

After that, the projected first frame and the projected predictor output are added, passed through the activation and multiplied by the output weight. I read the activation from `ref.activation` and follow the decoder's rule, where "relu" and "sigmoid" are recognised and any other name means tanh. Hard-coding relu would tie the helper to whatever `random_transducer` happens to choose. The softmax covers the token and duration outputs together, which matches the existing check that all 11 values form one distribution.

For the tolerance I choose 1e-4 per value. The decoder computes in float, and the joint sums products over several layers, so its rounding error is probably a few units in the sixth decimal place at most. 1e-4 leaves room for that, while a permuted row or a row from another frame would differ by far more for random weights. The tighter 1e-5 bound on the exponential sums stays as it is, because it checks a different property and already holds.

The CTC test has a second gap: it passes `out` to `decode_ctc` and then no check reads it. Since dumps are switched on for the whole process, this is a good place to confirm that producing them leaves the decoded result alone. `ref_decode_ctc` gives the expected tokens, and I compare token, frame and duration. I leave the confidence out, because how the CTC reference fills that field still has to be checked.

With T = 3, that token comparison would have little to work on, since a greedy CTC decode drops blanks and merges repeats. Raising T to 12 gives the collapse more frames, and it also gives the row comparison twelve independent rows instead of three. The existing size check is written as T * K, so it follows and expects 60 values instead of 15. The weights keep their seeds, so the head itself does not change.

Failure messages matter here because many numbers are compared. The shared `expect_close` helper adds the index of the value to each failure, and a `SCOPED_TRACE` in the CTC loop adds the frame. Without these, a mismatch would only report two floats. The joint length is asserted before the comparison and the CTC size is asserted before any row pointer is taken, so the pointer access stays in range.

The only new include is `<algorithm>`, for `std::max_element` and `std::max`. I leave the LSTM state dumps with the checks they have, because whether they hold the state before or after the step still has to be checked before a value can be demanded of them. The comments above both tests describe what is verified, so they have to mention the value comparisons, and the CTC one also the tokens.

@@ -2,6 +2,7 @@
 // switch is latched per process), so this runs in its own executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,34 @@
 // process already sees dumps switched on.
 const auto* const g_env = talvo::test::enable_dumps();
 
+// w x + b in double precision; w holds one row of n values per element of b.
+template <typename T>
+std::vector<double> affine(const std::vector<float>& w, const std::vector<float>& b, const T* x,
+                           size_t n) {
+    std::vector<double> y(b.begin(), b.end());
+    for (size_t r = 0; r < y.size(); ++r) {
+        for (size_t i = 0; i < n; ++i) y[r] += static_cast<double>(w[r * n + i]) * x[i];
+    }
+    return y;
+}
+
+double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// Log-probabilities of one row of logits. The largest logit is taken out first, so that no
+// exponential overflows.
+std::vector<double> log_softmax(std::vector<double> v) {
+    const double top = *std::max_element(v.begin(), v.end());
+    double sum = 0.0;
+    for (const double x : v) sum += std::exp(x - top);
+    for (double& x : v) x -= top + std::log(sum);
+    return v;
+}
+
+// Compares want.size() dumped floats with their double-precision reference.
+void expect_close(const float* got, const std::vector<double>& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+}
+
 // Sums exp(v[i]) in double precision and returns 0 when n is 0. For a row of log-probabilities the
 // result is 1, which the tests check to within 1e-5.
 double exp_sum(const float* v, size_t n) {
@@ -34,9 +63,32 @@
     return s;
 }
 
-// Decodes a random TDT head and checks two things: the tokens still match the plain-loop
-// reference, and the first decoder step leaves its embedding, LSTM state and joint values in the
-// dump directory.
+// Joint log-probabilities of the first decoder step. The embedding and the LSTM state are still
+// zero there, so the wh product and the forget gate contribute nothing.
+std::vector<double> ref_first_joint(const talvo::test::RefHead& ref, const float* frame) {
+    const size_t H = static_cast<size_t>(ref.hidden);
+    std::vector<double> h(H, 0.0);
+    for (size_t l = 0; l < ref.wx.size(); ++l) {
+        const std::vector<double> g = affine(ref.wx[l], ref.b[l], h.data(), H);  // i, f, c~, o
+        for (size_t i = 0; i < H; ++i) {
+            const double c = sigmoid(g[i]) * std::tanh(g[2 * H + i]);
+            h[i] = sigmoid(g[3 * H + i]) * std::tanh(c);
+        }
+    }
+    std::vector<double> z = affine(ref.enc_w, ref.enc_b, frame, static_cast<size_t>(ref.d_enc));
+    const std::vector<double> p = affine(ref.pred_w, ref.pred_b, h.data(), H);
+    for (size_t j = 0; j < z.size(); ++j) {
+        const double v = z[j] + p[j];
+        if (ref.activation == "relu") z[j] = std::max(v, 0.0);
+        else if (ref.activation == "sigmoid") z[j] = sigmoid(v);
+        else z[j] = std::tanh(v);
+    }
+    return log_softmax(affine(ref.out_w, ref.out_b, z.data(), z.size()));
+}
+
+// Decodes a random TDT head and checks three things: the tokens still match the plain-loop
+// reference, the first decoder step leaves its embedding, LSTM state and joint values in the
+// dump directory, and the joint values are the reference's log-probabilities.
 TEST(ParakeetDecoderDump, TransducerFirstStepAndLogSoftmaxJoint) {
     ASSERT_TRUE(talvo::dump_enabled());
     const talvo::test::RefHead ref =
@@ -71,12 +123,15 @@
     // All 11 joint values together exponentiate to a total of one, so the joint dump is a single
     // normalised log-distribution rather than raw logits.
     EXPECT_NEAR(exp_sum(joint.data(), joint.size()), 1.0, 1e-5);
+    const std::vector<double> want_joint = ref_first_joint(ref, f.data());
+    ASSERT_EQ(want_joint.size(), joint.size());
+    expect_close(joint.data(), want_joint);
 }
 
-// Builds a CTC head from only a K x D weight and a K-wide bias, then checks the whole-utterance
-// log-probability dump and the dump for frame 0.
+// Builds a CTC head from only a K x D weight and a K-wide bias, then checks the tokens, the
+// whole-utterance log-probability dump against plain-loop values, and the dump for frame 0.
 TEST(ParakeetDecoderDump, CtcLogProbabilities) {
-    const int D = 4, K = 5, T = 3;
+    const int D = 4, K = 5, T = 12;
     talvo::test::RefHead ref;
     ref.head_kind = talvo::parakeet::HEAD_CTC;
     ref.d_enc = D;
@@ -91,14 +146,28 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(talvo::parakeet::decode_ctc(dec, f.data(), T, D, 1, out), TALVO_STATUS_OK);
     testing::internal::GetCapturedStderr();
+    // The dumps leave the greedy tokens as they were.
+    const auto want = talvo::test::ref_decode_ctc(ref, f.data(), T);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[i].token, want[i].token);
+        EXPECT_EQ(out[i].frame, want[i].frame);
+        EXPECT_EQ(out[i].duration, want[i].duration);
+    }
     const std::vector<float> all = talvo::test::read_dump("dec.ctc.logprobs");
     ASSERT_EQ(all.size(), static_cast<size_t>(T * K));
     const std::vector<float> first = talvo::test::read_dump("dec.ctc.logprobs.0");
     // The frame-0 dump equals the first K values of the full dump, so the full dump is
     // frame-major: row t starts at t * K.
     EXPECT_EQ(first, std::vector<float>(all.begin(), all.begin() + K));
-    // Each of the T rows is its own normalised distribution over the K classes.
-    for (int t = 0; t < T; ++t) EXPECT_NEAR(exp_sum(all.data() + t * K, K), 1.0, 1e-5);
+    // Each of the T rows is its own normalised distribution over the K classes, computed from the
+    // frame of the same index.
+    for (int t = 0; t < T; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const float* row = all.data() + t * K;
+        EXPECT_NEAR(exp_sum(row, K), 1.0, 1e-5);
+        expect_close(row, log_softmax(affine(ref.ctc_w, ref.ctc_b, f.data() + t * D, D)));
+    }
 }
 
 }  // namespace
